When the constant-memory cell XML test goes wrong, it does not say what went wrong. The library's answer to each cell and row call is ignored, so a refused call shows up only as differing text. It does not show at all if the expected file lacks the same cell. A sheet that cannot be read from the saved workbook is also reported as a difference, and a real difference comes without its position. The test should fail on any refused call, report an unreadable sheet as such, and show where the two texts first differ. The cells written and the expected text stay as they are.

The test builds one sheet in `write_cells`, saves it, reads the sheet's XML back and compares it with a stored text. The comparison itself is strict, but everything around it is loose. Three different faults can end in the same message, "the sheet's XML differs", and one of them can go unreported altogether.

The first fault lies in `write_cells`. Each `worksheet_write_*` and `worksheet_set_row*` call returns an `lxw_error`, and the present code drops all of them. This matters in constant-memory mode, where the library flushes rows as it goes and refuses a cell in a row it has already passed. A refused call leaves no trace except a missing cell. If the expected text was taken from a run in which the same call was refused, both texts lack the cell, the comparison passes, and the test claims to cover a kind of cell that it never wrote.

Take the call for the last row as an example. It uses row index 1048575, the highest index a worksheet allows. If that literal were 1048576 by mistake, the library would return an out-of-range error and write nothing. Under the present lines the only possible sign is a text difference, and there is none if the stored text has no such row either. With the result compared to `LXW_NO_ERROR`, the test fails at that very call, and the failure message quotes the call with its row and column.

I wrap every call in `EXPECT_EQ` rather than `ASSERT_EQ`. The calls do not depend on each other's success, so one run can then list every refusal instead of stopping at the first. The test also goes on to the comparison, which still adds useful evidence about what reached the file. In the two loops the quoted expression contains only the variable name `col`, so I add the column number to the message there. The other calls have literal positions, and their quoted text already identifies them.

One call needs a closer look: `worksheet_write_blank` with a null format, which the existing comment describes as not written. The library treats this as a cell to ignore and returns `LXW_NO_ERROR`, so the same expectation holds for it. It is worth stating this in the comment, because a reader could otherwise take the check to mean that a cell was produced. The absence of that cell is still something for the text comparison to pin down.

The second fault is in reading the sheet back. `xlsx_part` runs `unzip` through the shell, discards its error output and returns an empty string when the part is missing or the command fails. At present that empty string goes straight into the comparison, so the test reports a difference in the XML and writes an empty file for somebody to compare. An `ASSERT_FALSE(written.empty())` directly after the read separates this case from a formatting change. It has to be fatal, because there is nothing left to compare once the text is empty. The existing check on `expected` already works this way, so the two inputs are now treated alike.

The third fault is the message for a genuine difference. It names two files and leaves the search to the reader. The library probably puts the sheet's rows and cells on one very long line, so a line-based diff would mark almost the whole sheet as changed. I therefore compute the first differing offset with `std::mismatch` and show a short stretch of both texts around it. The four-iterator form is needed because the texts may have different lengths, and the three-iterator form would read past the end of a shorter `expected`.

The stretch begins 40 bytes before the difference and is at most 80 bytes long. If the texts part at offset 100, both excerpts begin at byte 60 and run up to byte 139, where today's message gives no position at all. If they part at offset 7, the start is held at 0 so that the unsigned subtraction cannot wrap. If one text is a prefix of the other, the offset equals the shorter text's length. `substr` is still valid there, and that excerpt simply ends while the other one goes on.

The excerpt is cut by bytes, so it may split a UTF-8 sequence such as the rupee sign among the test strings. Passing it through `testing::PrintToString` keeps the message legible, since that function quotes the string and escapes bytes that are not printable. I considered comparing with `EXPECT_EQ(written, expected)` instead, but that would print both sheets in full and bury the one place that matters. The written text is still kept in the temporary folder under the same name, because a full comparison remains useful when many cells change.

No cell, value, format or row attribute changes, and neither does the order of the calls, so the sheet that is produced is the same and the stored text stays valid. The only addition outside the test's own code is the `<algorithm>` header for `std::mismatch`. I want the test to pin down that the library accepts every call, that the sheet is readable, and that the text matches byte for byte, with a distinct message for each. To check the new messages by hand, it is enough to alter one character in a scratch copy of the expected text and to give one call a row index that is out of range.

@@ -6,6 +6,7 @@
 // hidden and outline rows; column letters past Z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -19,7 +20,22 @@
 namespace corvantis::test {
 namespace {
 
+// The offset of the first byte at which the texts differ; the shorter one's length when it is
+// the beginning of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The text around offset `at`, quoted, with the bytes that do not print escaped.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t BEFORE = 40, LENGTH = 80;
+    return testing::PrintToString(text.substr(at > BEFORE ? at - BEFORE : 0, LENGTH));
+}
+
 // Writes the workbook: a row per kind of cell, then rows that carry only their own attributes.
+// The library must accept every call: a cell it refused could be missing from the expected text
+// as well, and the comparison would not show it.
 void write_cells(lxw_workbook* workbook) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Cells");
     lxw_format* bold = workbook_add_format(workbook);
@@ -40,7 +56,9 @@
                               0.0,
                               42.0};
     for (lxw_col_t col = 0; col < std::size(numbers); ++col)
-        worksheet_write_number(sheet, 0, col, numbers[col], col % 2 ? amount : nullptr);
+        EXPECT_EQ(worksheet_write_number(sheet, 0, col, numbers[col], col % 2 ? amount : nullptr),
+                  LXW_NO_ERROR)
+            << "column " << col;
 
     const char* strings[] = {"a & b <c> \"d\" 'e'",
                              "tab\there\x01 bell\x07 esc\x1f",
@@ -52,24 +70,32 @@
                              ">",
                              "x"};
     for (lxw_col_t col = 0; col < std::size(strings); ++col)
-        worksheet_write_string(sheet, 1, col, strings[col], col % 2 ? bold : nullptr);
+        EXPECT_EQ(worksheet_write_string(sheet, 1, col, strings[col], col % 2 ? bold : nullptr),
+                  LXW_NO_ERROR)
+            << "column " << col;
 
-    worksheet_write_blank(sheet, 2, 0, amount);
-    worksheet_write_blank(sheet, 2, 1, nullptr);  // no format: not written
-    worksheet_write_formula_num(sheet, 2, 2, "=SUM(A1:B1)", amount, -98765431.9);
-    worksheet_write_formula_num(sheet, 2, 3, "=IF(A1<B1,\"a&b\",1)", nullptr, 0.1 + 0.2);
-    worksheet_write_number(sheet, 2, 27, 7.0, nullptr);      // column AB
-    worksheet_write_number(sheet, 2, 16383, 8.0, nullptr);   // column XFD, the last
+    EXPECT_EQ(worksheet_write_blank(sheet, 2, 0, amount), LXW_NO_ERROR);
+    // No format: accepted, but not written.
+    EXPECT_EQ(worksheet_write_blank(sheet, 2, 1, nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_formula_num(sheet, 2, 2, "=SUM(A1:B1)", amount, -98765431.9),
+              LXW_NO_ERROR);
+    EXPECT_EQ(
+        worksheet_write_formula_num(sheet, 2, 3, "=IF(A1<B1,\"a&b\",1)", nullptr, 0.1 + 0.2),
+        LXW_NO_ERROR);
+    // Column AB, and column XFD, the last.
+    EXPECT_EQ(worksheet_write_number(sheet, 2, 27, 7.0, nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_number(sheet, 2, 16383, 8.0, nullptr), LXW_NO_ERROR);
 
-    worksheet_set_row(sheet, 3, 30.75, nullptr);
-    worksheet_write_string(sheet, 3, 0, "tall", nullptr);
-    worksheet_set_row(sheet, 4, LXW_DEF_ROW_HEIGHT, bold);
-    worksheet_write_number(sheet, 4, 1, 5.0, nullptr);
+    EXPECT_EQ(worksheet_set_row(sheet, 3, 30.75, nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_string(sheet, 3, 0, "tall", nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_set_row(sheet, 4, LXW_DEF_ROW_HEIGHT, bold), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_number(sheet, 4, 1, 5.0, nullptr), LXW_NO_ERROR);
     lxw_row_col_options hidden_outline = {1, 2, 1};
-    worksheet_set_row_opt(sheet, 5, 20, amount, &hidden_outline);
-    worksheet_write_number(sheet, 5, 2, 6.0, nullptr);
-    worksheet_set_row(sheet, 7, 18, nullptr);  // a row with no cells
-    worksheet_write_number(sheet, 1048575, 0, 1.0, nullptr);  // the last row
+    EXPECT_EQ(worksheet_set_row_opt(sheet, 5, 20, amount, &hidden_outline), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_number(sheet, 5, 2, 6.0, nullptr), LXW_NO_ERROR);
+    // A row with no cells, then the last row.
+    EXPECT_EQ(worksheet_set_row(sheet, 7, 18, nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_number(sheet, 1048575, 0, 1.0, nullptr), LXW_NO_ERROR);
 }
 
 TEST(CellXml, ConstantMemorySheetIsTheExpectedText) {
@@ -82,6 +108,7 @@
         file.save();
     }
     const std::string written = xlsx_part(path, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(written.empty()) << "no sheet could be read from " << path;
     const auto expected_path = source_dir() / "tests" / "report" / "cell_xml_expected.xml";
     const std::string expected = read_file(expected_path);
     ASSERT_FALSE(expected.empty()) << expected_path;
@@ -89,7 +116,10 @@
         // The written text kept for a diff against the expected file.
         const auto kept = std::filesystem::temp_directory_path() / "cell_xml_written.xml";
         write_file(kept, written);
-        ADD_FAILURE() << "the sheet's XML differs from " << expected_path << "; written: " << kept;
+        const std::size_t at = first_difference(written, expected);
+        ADD_FAILURE() << "the sheet's XML differs from " << expected_path << " at offset " << at
+                      << "; written: " << kept << "\n  written:  " << around(written, at)
+                      << "\n  expected: " << around(expected, at);
     }
 }
 
